endScreenTest deletes a screen test's temporary folder while that folder can still be the working folder of the process. Windows refuses to delete such a folder, so each test can leave one behind; on Linux the process is left in a folder that no longer exists. After endScreenTest the process should be back in the folder it was in before the first screen test, so that the temporary folder can go.

startScreenTest creates a QTemporaryDir and makes it the working folder with QDir::setCurrent. endScreenTest closes the windows, drops the App and the platform, and then calls dir.reset(), but it does not move the process out of that folder first. The setup therefore has one effect, the changed working folder, that the teardown does not undo. The order of the three resets is right; what is missing is a step just before the last one.

Take a test program started in C:\build whose temporary folder is C:\Temp\t1. At present the working folder is still C:\Temp\t1 when dir.reset() runs. QTemporaryDir can delete the contents, but Windows does not remove the working folder of a running process, so an empty t1 stays behind. On Linux, with /home/build and /tmp/t1, the removal succeeds, but the process then sits in a deleted folder: QDir::currentPath() no longer gives a usable path, and relative file names fail until the next setCurrent. With the new lines the process is back in C:\build or /home/build before dir.reset() runs, so the working folder no longer blocks the removal and stays valid afterwards.

The folder to return to has to be read before startScreenTest moves away. I keep it in a function-local static, which the first call fixes, and startScreenTest makes that call as its first statement. Reading the current path anew at every start would be weaker: if a second start came before the first world had ended, it would record the first temporary folder as the place to return to. Passing the folder through the parameters would change both signatures, and the test classes call these functions from their own setup and cleanup. Always moving to the system's temporary folder would also free the folder, but it would not put back what the test program started with.

The start folder may itself be gone or closed to the process by the time a test ends, and then setCurrent returns false. For that case I fall back to QDir::rootPath(), which always lies outside the temporary folder. If that fails as well, a qWarning names the folder the process is still in, and the teardown goes on. If startScreenTest returns false, endScreenTest remains safe to call: resetting an empty pointer does nothing, and returning to the start folder does no harm when the process never left it.

The move comes after the windows, the App and the platform are gone, so any code that runs while they are destroyed still finds the test's folder as the working folder. The next test is not affected, because startScreenTest enters its own new folder by its path. A test of this should note QDir::currentPath() before the first startScreenTest, keep the path of the temporary folder, call endScreenTest, and then check that the current path equals the noted one and that the temporary folder no longer exists. The second check matters most on Windows, where the present order fails it.

@@ -19,9 +19,26 @@
 #include <QTimer>
 #include <QtTest>
 
+// The working folder from before the first screen test. The first call fixes it, so
+// startScreenTest makes one before it moves away; later calls return the same folder, even when
+// the working folder is a test's own by then.
+static const QString &startFolder()
+{
+    static const QString path = QDir::currentPath();
+    return path;
+}
+
+// Makes the working folder one that outlives the test: the start folder, or the root folder when
+// the start folder is gone or can no longer be entered. False when neither could be entered.
+static bool leaveTestFolder()
+{
+    return QDir::setCurrent(startFolder()) || QDir::setCurrent(QDir::rootPath());
+}
+
 bool startScreenTest(std::unique_ptr<QTemporaryDir> &dir, std::unique_ptr<FakePlatform> &fake,
                      std::unique_ptr<App> &app)
 {
+    startFolder(); // fixed here, before setCurrent below
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid() || !QDir::setCurrent(dir->path())) return false;
     fake = std::make_unique<FakePlatform>(dir->path());
@@ -36,6 +53,10 @@
     closeEveryWindow();
     app.reset();
     fake.reset();
+    // The working folder may still be the one about to be deleted. Windows would refuse to delete
+    // it, and elsewhere the process would be left in a folder that no longer exists.
+    if (!leaveTestFolder())
+        qWarning("The working folder is still %s", qPrintable(QDir::currentPath()));
     dir.reset();
 }
 
